The terrain mesh tests check previews only for an import, with smooth shading and a direct build. Nothing pins down what a pasted clipboard looks like before it is committed, how the preview white enters flat-shaded triangles, or whether the mesh cache notices a preview at all. The import case also leaves the colour of one covered corner unchecked. Please extend the tests to cover a paste preview, an import preview with flat shading, and cached meshes as an import starts, changes weight and is cancelled and as a paste starts. A wrong or stale preview would mislead users about what Enter does.

The import preview test sets up its patch by hand. It fills a 1 x 2 patch at height 100, calls `startImport`, sets `ImportMode::Add` at weight 50 and builds the mesh with smooth shading. It then compares heights at three vertices, but it compares colours at only two of them. The second covered corner, held in `v01`, is compared by height alone.

That is a real hole. If vertex 5 came out as {127, 0, 0} at height 40, every present check on that corner would pass, although the test's name promises a white preview. Comparing its colour with {255, 255, 255} closes the hole with one line, so I do this inside the existing test and do not write another one for it.

The larger gap is the paste. `terrain_mesh.h` says that import and paste previews both sit at the position the commit would give them, in white, and `blendedPatchPoint` is documented as applying the active import and then the active paste. The two previews therefore probably share a path, but their data comes from different places: one from `ImportPatch` with a mode and a weight, the other from the clipboard. A passing import test says little about whether the clipboard's heights are read correctly.

For the paste I want a case where the preview and the terrain clearly disagree. `makeOneCell` gives the corners heights 0, 255, 127.5 and 0. If I copy them and paste straight back, the preview heights equal the terrain heights, and a build that ignored the clipboard would still place the vertices correctly. So I copy first, set all four corners to 50, and only then start the paste. The value 50 differs from each copied height, so every corner tells the two sources apart.

With the pivot's z at 10, the six vertices of that paste should have z values -10, 245, 117.5, -10, 117.5 and -10, all in white. A build that ignored the paste would give 40 at all six vertices. The test also reads one grid point afterwards and expects 50, because a preview must leave the terrain alone until Enter is pressed.

I compare only z and colour in the paste case. The paste begins where the copy was taken, so x and y should not move, and checking them would add little here. For the import I also leave x and y alone. The patch points hold their own small coordinates, and how the Add mode blends them with the grid's x and y is a matter for the patch code's own tests.

Flat shading deserves its own case, because a partly covered triangle mixes preview white with ordinary height colours. With the 1 x 2 import, the first triangle has a white corner, a high corner {0, 255, 0} and a base corner {255, 255, 0}. The mean is {170, 255, 85}. The second triangle has two white corners and the base corner, which gives {255, 255, 170}.

These numbers separate the plausible mistakes. If the mean were taken from the terrain's own colours, the first triangle would start from {127, 0, 0} and give {127, 170, 0}. If any covered corner turned the whole triangle white, both triangles would be {255, 255, 255}. Since all the sums divide evenly by 3, this case says nothing new about truncation, and it does not need to.

The cache is the third area. `TerrainMeshCache` builds only when something it shows differs from the last build, and a preview changes what is shown without touching the grid. An implementation that compared grid heights alone would return a stale mesh here. I therefore keep one cache alive while an import starts, changes its weight and is cancelled, and check the first vertex after each step.

The expected values follow from the blend that the import test already documents, 0 + (100 - 0) * 0.5. At weight 50 the first vertex has z 40. At weight 25 the blended height is 25, so z is 15. After `cancelPatches` it is -10 again, in the low colour {127, 0, 0}. The weight step matters because the corner stays white throughout, so only its position can trigger the rebuild.

The paste in the cache test does the opposite on purpose. It copies the view area and pastes it straight back over unchanged terrain, so the first vertex keeps z -10 and only its colour changes to white. The same setup that would be weak for checking heights is the right one here, because it shows that the cache compares colours as well as positions.

For the setup I considered repeating the import block in each new test, but that is nine lines each time, and the copies could drift apart. `OneCell` already exists to supply a known cell, so it can also start a known preview over it. `previewImport` takes the weight, and the existing import test calls it with 50, which keeps its inputs the same. `previewPaste` expects `PasteStart::Started`, so a refused paste is reported as such and not only as a set of wrong colours.

The colour checks need an `Rgb`, and writing out three channels from a `Vertex` is noisy at each use. A small `colorAt` beside `vertexAt` handles that, and `kPreviewColor` gives the white a name. I use them in the new checks and in the covered-corner checks of the import test, and leave unrelated colour comparisons as they are.

The opening comment should mention the previews and the new helper, since it describes what the tests cover and what the helpers do. No include is needed: `patch.h` already declares `copyViewArea`, `startPaste` and `cancelPatches`. Nothing outside the tests changes, and the existing expectations all remain. I leave out moving a patch with the arrow keys, because its limits at the edges belong to `movePatch` and not to the mesh.

@@ -1,9 +1,10 @@
 /*
  * Tests that buildTerrainMesh turns each cell of the view area into two triangles, with positions
- * measured from a pivot and colours taken from corner heights or from each triangle's mean, and
- * that TerrainMeshCache rebuilds when any input changes. OneCell gives a single cell with known
- * corner heights, and vertexAt unpacks one vertex from the mesh's parallel position and colour
- * arrays.
+ * measured from a pivot and colours taken from corner heights or from each triangle's mean, that
+ * import and paste previews are drawn in white at the blended or copied heights, and that
+ * TerrainMeshCache rebuilds when any input changes. OneCell gives a single cell with known corner
+ * heights and can start either preview over it; vertexAt and colorAt unpack one vertex from the
+ * mesh's parallel position and colour arrays.
  */
 #include "landforge/view/terrain_mesh.h"
 
@@ -31,10 +32,38 @@
     return {p[0], p[1], p[2], c[0], c[1], c[2]};
 }
 
+// The white in which every corner covered by a preview is drawn.
+constexpr Rgb kPreviewColor{255, 255, 255};
+
+// Only the colour of vertex k.
+Rgb colorAt(const TerrainMesh& m, int k) {
+    const Vertex v = vertexAt(m, k);
+    return {v.r, v.g, v.b};
+}
+
 // The pivot matches the cell's first corner at 10 units per grid step: [10][20] lies at (100,
 // 200), so it ends up at (0, 0, 0 - 10).
 struct OneCell : ViewFixture {
     OneCell() { testing::makeOneCell(terrain); }
+    // Starts importing a 1 x 2 patch at height 100, added at `weight` percent. startImport places
+    // it at the view origin (10, 20), so its two points cover [10][20] and [10][21].
+    void previewImport(int weight) {
+        ImportPatch& p = terrain.patch;
+        p.importWidth = 1;
+        p.importHeight = 2;
+        p.point(0, 0) = {0, 0, 100};
+        p.point(0, 1) = {0, 10, 100};
+        startImport(terrain);
+        setImportMode(p, ImportMode::Add, weight);
+    }
+    // Copies the cell, levels its four corners at 50, a height none of them had, and starts a
+    // paste, which begins at the view origin and so covers all four.
+    void previewPaste() {
+        copyViewArea(terrain);
+        for (int j = 20; j <= 21; ++j)
+            for (int i = 10; i <= 11; ++i) terrain.grid.point(i, j).z = 50;
+        EXPECT_EQ(startPaste(terrain), PasteStart::Started);
+    }
     const Vec3 pivot{100, 200, 10};
 };
 
@@ -102,25 +131,47 @@
 // them white, while the grid heights stay as they were.
 TEST(TerrainMesh, ImportPreviewIsWhiteAtTheBlendedPosition) {
     OneCell f;
-    ImportPatch& p = f.terrain.patch;
-    p.importWidth = 1;
-    p.importHeight = 2;
-    p.point(0, 0) = {0, 0, 100};
-    p.point(0, 1) = {0, 10, 100};
-    // startImport places the patch at the view origin, so its two points cover [10][20] and
-    // [10][21].
-    startImport(f.terrain);  // at the view origin (10, 20)
-    setImportMode(p, ImportMode::Add, 50);
+    f.previewImport(50);
     TerrainMesh m;
     buildTerrainMesh(f.terrain, true, f.pivot, m);
     ASSERT_EQ(m.vertexCount(), 6);
     Vertex v00 = vertexAt(m, 0), v10 = vertexAt(m, 1), v01 = vertexAt(m, 5);
     EXPECT_FLOAT_EQ(v00.z, 50.0f - 10.0f);  // 0 + (100 - 0) * 0.5
-    EXPECT_EQ((Rgb{v00.r, v00.g, v00.b}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colorAt(m, 0), kPreviewColor);
     EXPECT_FLOAT_EQ(v01.z, 40.0f);
+    EXPECT_EQ(colorAt(m, 5), kPreviewColor);
     EXPECT_FLOAT_EQ(v10.z, 245.0f);  // outside the patch: as it stands, in its own colour
     EXPECT_EQ((Rgb{v10.r, v10.g, v10.b}), (Rgb{0, 255, 0}));
     EXPECT_FLOAT_EQ(f.terrain.grid.point(10, 20).z, 0.0f);  // the terrain itself is untouched
+}
+
+// Without smooth shading the preview's white enters each triangle's mean like any corner colour.
+TEST(TerrainMesh, FlatShadingAveragesThePreviewWhite) {
+    OneCell f;
+    f.previewImport(50);
+    TerrainMesh m;
+    buildTerrainMesh(f.terrain, false, f.pivot, m);
+    ASSERT_EQ(m.vertexCount(), 6);
+    // white, high, base: 510 / 3 = 170, 765 / 3 = 255, 255 / 3 = 85.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(colorAt(m, k), (Rgb{170, 255, 85})) << k;
+    // white, base, white: 765 / 3 = 255 twice, 510 / 3 = 170.
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(colorAt(m, k), (Rgb{255, 255, 170})) << k;
+}
+
+// A paste shows the copied heights, not those the terrain was given since the copy.
+TEST(TerrainMesh, PastePreviewIsWhiteAtTheCopiedHeights) {
+    OneCell f;
+    f.previewPaste();
+    TerrainMesh m;
+    buildTerrainMesh(f.terrain, true, f.pivot, m);
+    ASSERT_EQ(m.vertexCount(), 6);
+    // (00, 10, 11) and (00, 11, 01), at the copied heights minus 10.
+    const float copiedZ[] = {-10.0f, 245.0f, 117.5f, -10.0f, 117.5f, -10.0f};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(vertexAt(m, k).z, copiedZ[k]) << k;
+        EXPECT_EQ(colorAt(m, k), kPreviewColor) << k;
+    }
+    EXPECT_FLOAT_EQ(f.terrain.grid.point(11, 20).z, 50.0f);  // the terrain itself is untouched
 }
 
 // Each call that changes heights, shading, colours, diagonal, pivot or view must give a fresh
@@ -147,5 +198,25 @@
     EXPECT_FLOAT_EQ(cache.mesh(f.terrain, false, {0, 0, 0}).positions[0], 110.0f);
 }
 
+// A preview changes what is shown but not the grid, and the cache must notice that too.
+TEST(TerrainMesh, TheCacheRebuildsWhenAPreviewChanges) {
+    OneCell f;
+    TerrainMeshCache cache;
+    EXPECT_EQ(colorAt(cache.mesh(f.terrain, true, f.pivot), 0), (Rgb{127, 0, 0}));
+    f.previewImport(50);
+    EXPECT_FLOAT_EQ(vertexAt(cache.mesh(f.terrain, true, f.pivot), 0).z, 40.0f);
+    EXPECT_EQ(colorAt(cache.mesh(f.terrain, true, f.pivot), 0), kPreviewColor);
+    setImportMode(f.terrain.patch, ImportMode::Add, 25);
+    EXPECT_FLOAT_EQ(vertexAt(cache.mesh(f.terrain, true, f.pivot), 0).z, 15.0f);
+    cancelPatches(f.terrain);
+    EXPECT_FLOAT_EQ(vertexAt(cache.mesh(f.terrain, true, f.pivot), 0).z, -10.0f);
+    EXPECT_EQ(colorAt(cache.mesh(f.terrain, true, f.pivot), 0), (Rgb{127, 0, 0}));
+    // Pasting a copy back over unchanged terrain keeps the height and changes only the colour.
+    copyViewArea(f.terrain);
+    EXPECT_EQ(startPaste(f.terrain), PasteStart::Started);
+    EXPECT_FLOAT_EQ(vertexAt(cache.mesh(f.terrain, true, f.pivot), 0).z, -10.0f);
+    EXPECT_EQ(colorAt(cache.mesh(f.terrain, true, f.pivot), 0), kPreviewColor);
+}
+
 }  // namespace
 }  // namespace landforge
